The fake host can only load the UI module whose path is fixed at compile time, so a packaged or installed module cannot be run through the same tests without rebuilding them. Let KELVORANDE_TEST_UI_MODULE in the environment name the module to load. When that value contains a directory, the UI should get that directory as its bundle path, as a real host would pass it. With the variable unset or empty, the built module and today's bundle path stay in use. A module without an idle interface should be refused with a message that names it.

The UiModule constructor passes the macro KELVORANDE_UI_MODULE to require_descriptor, so the choice of module is settled when the tests are compiled. HostedUi then instantiates with the literal "/nonexistent/" as the bundle path. Both values suit a freshly built module. They do not suit someone who wants to know whether the module in an installed bundle behaves the same, because the only way to point the fake host at it is to compile the tests again with another macro value.

An environment variable fits this best. The tests construct UiModule without arguments, and a constructor parameter would push the choice into each test, although it belongs to the whole run. I name the variable KELVORANDE_TEST_UI_MODULE, with TEST in it, so that nobody confuses it with the compile-time macro. An empty value counts as unset, since a script that exports a blank variable most likely means no choice at all, and passing an empty path to dlopen would not load a UI module.

The bundle path has to follow the choice. A real host passes the directory that holds the module, with its closing slash, and testing an installed module with "/nonexistent/" would not reproduce that. For the built module I keep "/nonexistent/", because a path that leads nowhere exposes a UI that starts to depend on files in its bundle. If the chosen value has no slash, dlopen searches for the library itself and I have no directory to derive, so "/nonexistent/" remains the answer there too. A relative value gives a relative bundle path, which I accept; an absolute path is the sensible thing to set.

I read the variable once and keep the result in a function-local static. UiModule and HostedUi need it at different moments, and a single read guarantees that the module and the bundle path come from the same value. The static also keeps the bundle string alive for the rest of the run. Today the UI receives a string literal, which never goes away, so a temporary string would quietly shorten that lifetime for a UI that holds on to the pointer. Initialisation of such a static is thread-safe as well, which matters if tests create instances from several threads.

Once the module can be any file, the constructor's second statement becomes a weak spot. It calls extension_data directly and stores whatever comes back in idle. LV2 allows a UI to leave extension_data null or to offer no idle interface. The first case crashes in the constructor, and the second leaves idle null until HostedUi::idle() dereferences it. I would rather stop in the constructor with a std::runtime_error that names the path, which is the exception type require_descriptor already throws for a module without a descriptor. The destructor does not run when a constructor throws, so the library must be closed before the throw.

Take KELVORANDE_TEST_UI_MODULE set to /usr/lib/lv2/ducker.lv2/ui.so. At present the value is ignored: the macro's module is loaded and the UI is told "/nonexistent/". Afterwards that file is loaded and the bundle path is "/usr/lib/lv2/ducker.lv2/". If the file has a descriptor but no idle interface, the constructor throws "/usr/lib/lv2/ducker.lv2/ui.so offers no idle interface". With the variable unset, the macro's module is loaded and instantiate still receives "/nonexistent/".

One difference also reaches runs without the variable: a built module that lost its idle interface would now fail in the constructor, where so far idle would simply be null. That is acceptable, because the tests drive the UI through idle, and the built module probably always offers it. Tests that open the built module by some route other than UiModule would not follow the variable, and whether any do still has to be checked.

Because the value is read once per process, a test cannot switch modules halfway by calling setenv. A check of the choice therefore needs its own process, with the variable set before the first UiModule or HostedUi exists. It should pin down the loaded module, the bundle path with its closing slash, the fallback for an empty value, and the exception for a module without an idle interface. The existing tests, run without the variable, cover the default path.

@@ -3,12 +3,48 @@
 
 #include "module_loader.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
 
 namespace kelvorande::test {
+
+namespace {
+
+// The module that KELVORANDE_TEST_UI_MODULE names, or empty for the built one. It is read once, so
+// the module and the bundle path agree for the whole run.
+const std::string& chosen_module()
+{
+  static const std::string chosen = [] {
+    const char* value = std::getenv("KELVORANDE_TEST_UI_MODULE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return chosen;
+}
+
+std::string ui_module_path()
+{
+  if (chosen_module().empty()) {
+    return KELVORANDE_UI_MODULE;
+  }
+  return chosen_module();
+}
+
+// The directory of a chosen module, with its closing slash, as a host passes it. The built module
+// gets a path that leads nowhere, and so does a chosen one named without a directory.
+const std::string& ui_bundle_path()
+{
+  static const std::string bundle = [] {
+    const auto slash = chosen_module().rfind('/');
+    return slash == std::string::npos ? std::string("/nonexistent/")
+                                      : chosen_module().substr(0, slash + 1);
+  }();
+  return bundle;
+}
+
+} // namespace
 
 void WriteRecorder::write(LV2UI_Controller controller, uint32_t port, uint32_t size,
                           uint32_t format, const void* buffer)
@@ -48,10 +84,17 @@
 
 UiModule::UiModule()
 {
-  descriptor =
-    require_descriptor<LV2UI_Descriptor>(KELVORANDE_UI_MODULE, "lv2ui_descriptor", &library);
-  idle =
-    static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  const std::string path = ui_module_path();
+  descriptor = require_descriptor<LV2UI_Descriptor>(path, "lv2ui_descriptor", &library);
+  // LV2 lets a UI go without extension data, but this host cannot drive one that has no idle.
+  if (descriptor->extension_data != nullptr) {
+    idle =
+      static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  }
+  if (idle == nullptr) {
+    dlclose(library); // the destructor does not run after a throw from here
+    throw std::runtime_error(path + " offers no idle interface");
+  }
 }
 
 UiModule::~UiModule()
@@ -92,7 +135,7 @@
   // A failed instantiation does not throw, so tests check handle() first. Without a recorder the
   // UI gets a null write function.
   handle_        = module.descriptor->instantiate(
-           module.descriptor, "urn:kelvorande-lv2:ducker", "/nonexistent/",
+           module.descriptor, "urn:kelvorande-lv2:ducker", ui_bundle_path().c_str(),
     recorder != nullptr ? WriteRecorder::write : nullptr, recorder, &w, features);
   // The widget is the X window id itself carried in a pointer, not an address to follow.
   window_ = static_cast<Window>(reinterpret_cast<uintptr_t>(w));
